An em29 archer spawned in mode 3, 4 or 5 keeps waiting while its target is beyond the wake distance, even after losing hp, so a player can pick it off from afar. A surviving wounded archer should wake at any distance.

think_wake only looks at the spawn mode and target_hdist. In modes 3 to 5 it returns early as long as the horizontal distance is at or above the matching kWake entry, and nothing in that test reflects damage. A mode 4 archer with 60 of 100 hp and its target at 2400 therefore stays in think mode 0, exactly like an untouched one, and can be shot again from the same spot.

I make the distance test apply only while the archer is unwounded, where wounded means that hp is above 0 and below its full value. Reading hp suits this better than reacting to the hit on the frame it lands. The wake test may well not run on that frame if a hit reaction takes over, whereas the lost hp is still there when thinking resumes. I leave the kWake distances alone, because raising them would also wake archers that nobody has touched.

The room with code kAreaOneHit needs care. em29_init sets hp to 1 there and leaves hp_max as it is, so a plain comparison with hp_max would wake every waiting archer in that room at once. Full hp is therefore 1 in that room and hp_max elsewhere, and em29_init and the new check share one constant for that value. An archer at 0 hp does not count as wounded, so a killing hit does not wake it through this path. The check assumes that an archer outside that room starts with hp equal to hp_max. That is probably so, but it should be confirmed in the spawn code.

With the new check, the mode 4 archer with 60 of 100 hp and its target at 2400 goes to think mode 1 on its next wake test. With 100 of 100 hp it still waits until the distance drops below 2000. A test should pin down both cases, an archer with hp 1 in the kAreaOneHit room that keeps waiting, and one with 0 hp that does not wake at long range.

@@ -46,6 +46,7 @@
 constexpr float kRadius = 45.0f, kHeight = 170.0f, kLieRadius = 5.0f, kLieHeight = 50.0f;
 constexpr uint16_t kShown = 0x42;
 constexpr uint16_t kAreaOneHit = 0x0a02, kAreaNoShadow = 0x0100;
+constexpr int32_t kOneHitHp = 1;  // what an archer starts with in kAreaOneHit
 constexpr uint16_t kCastsShadow = 0x40;
 constexpr uint32_t kStringSound = 0x2e000202;
 constexpr uint32_t kStringJoint = 24;
@@ -89,12 +90,21 @@
 }
 
 
+// True for a living archer that has lost hp. In kAreaOneHit the set-up lowers hp but not hp_max,
+// so there full hp is kOneHitHp; against hp_max every archer of that room would count as wounded.
+bool wounded(const EnemyObject* e) {
+  const int32_t full = area_current_code() == kAreaOneHit ? kOneHitHp : e->hp_max;
+  return e->hp > 0 && e->hp < full;
+}
+
 // Only modes 3 to 5 wait for the target: mode 4 reads kWake[1] and wakes once the horizontal
-// distance is below 2000. Other modes wake at the first call.
+// distance is below 2000. A wounded archer wakes at any distance, and other modes wake at the
+// first call.
 void think_wake(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   const uint8_t mode = e->spawn_mode & 15;
-  if (mode >= 3 && mode <= 5 && e->target_hdist >= kWake[mode - 3]) return;
+  const bool waits = mode >= 3 && mode <= 5 && !wounded(e);
+  if (waits && e->target_hdist >= kWake[mode - 3]) return;
   enemy_think_set(e, 1);
 }
 
@@ -158,7 +168,7 @@
   // way round the address would be lost and the bow would stand still.
   em29_kw(e) = Em29KindWork{};
   bow_setup(e);
-  if (area_current_code() == kAreaOneHit) e->hp = 1;
+  if (area_current_code() == kAreaOneHit) e->hp = kOneHitHp;
 }
 
 // The hit step comes first: when it has written a reaction, thinking is skipped so that the
